The in-process dialog tests cover the language of a page's dialogs, but not a language that changes while the web view stays open. A user can switch the interface language between two dialogs, and the second one should then have its buttons in the new language. Please cover this for confirm, switching from English to both Chinese variants and back, and check that accepting still answers the page with true.

The comment above ScriptDialogWindows says what the suite is about: the buttons, the field, the language, and a dialog whose window goes away. It says nothing of a language that changes. The test just before the insertion point ends with unsetenv("LANGUAGE"), so it probably holds one language for its whole run. The header of install_script_dialogs promises more: it takes a function that returns the texts, and those texts are asked for each dialog because the language may change in between. If an implementation called that function once at installation and kept the result, a test with one fixed language would not notice.

The direct way to pin this down is to install the dialogs once on one view, with a lambda that reads a local LanguageKind by reference, and to assign that variable before each confirm. I prefer this to changing LANGUAGE in the environment between dialogs. That would also depend on when the application reads the variable, which I would still have to check, and a failure would not say which layer is stale. Creating a new view for each language would be wrong for another reason: each view would get a fresh installation, so texts kept from installation time would still look correct.

The sequence is English, Simplified Chinese, Traditional Chinese, English. With texts kept from installation, the first dialog shows "Cancel" and "OK", which is right, but the second shows the same two labels where "取消" and "好" are expected, so button_labels differs and the test fails. With texts asked for each dialog, the second comparison holds. The step from Simplified to Traditional expects no visible change, because texts_for gives both variants the same pair. It is still worth having, since it covers the third LanguageKind value. The return to English catches texts that are replaced once and then stay.

The answer matters as well as the labels. Each confirm is accepted with response 1000, and the page then fetches /answered with the value as v. For the dialog at index 0 the server's count goes from 0 to 1 and v is "true"; for index 1 the count goes from 1 to 2, again with "true". The server belongs to this test alone, so the loop index is also the number of answers received so far, and no separate baseline is needed. I wait with pump_until and not with the server's own blocking wait, because the dialog and the view probably need the main loop to turn before the answer gets out.

Two details of order and lifetime need care. Each dialog has to be gone before the next confirm runs, otherwise open_dialog could return the previous one with its old labels. The language variable is declared before the view is created, so the reference in the lambda stays valid until the view is released, and a short pump_for afterwards lets remaining callbacks run. The comment on the suite should mention the changing language too, since it lists what the suite covers.

@@ -250,8 +250,8 @@
     }
 }
 
-// The dialogs of a web view in this process: their buttons, field and language, and what becomes of
-// a dialog whose window goes away.
+// The dialogs of a web view in this process: their buttons, field and language, also when the
+// language changes between two dialogs, and what becomes of a dialog whose window goes away.
 class ScriptDialogWindows : public testing::Test {
 protected:
     // GTK is set up once for the whole suite, and the main thread is marked before any platform
@@ -360,6 +360,46 @@
         ASSERT_TRUE(pump_until([] { return open_dialog() == nullptr; }));
     }
     unsetenv("LANGUAGE");
+}
+
+// The language may change while the view lives: each dialog has the button texts of the language at
+// its opening, and accepting it gives the page the same answer.
+TEST_F(ScriptDialogWindows, TheButtonsFollowALanguageChangedBetweenDialogs) {
+    HttpServer server;
+    server.page("/", "<!doctype html><p>page");
+    vanu::LanguageKind language = vanu::LanguageKind::English;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new()));
+    // Installed once: only the variable changes from here on.
+    ASSERT_TRUE(vanu::platform::install_script_dialogs(
+        view, [&language] { return vanu::script_dialogs::texts_for(language); }));
+    webkit_web_view_load_uri(view, server.url("/").c_str());
+    ASSERT_TRUE(pump_until([&] { return server.count("/") > 0 && !webkit_web_view_is_loading(view); }));
+
+    struct Case {
+        vanu::LanguageKind language;
+        std::vector<std::string> buttons;  // left to right
+    };
+    const Case cases[] = {
+        {vanu::LanguageKind::English, {"Cancel", "OK"}},
+        {vanu::LanguageKind::SimplifiedChinese, {"取消", "好"}},
+        {vanu::LanguageKind::TraditionalChinese, {"取消", "好"}},
+        {vanu::LanguageKind::English, {"Cancel", "OK"}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
+        language = cases[i].language;
+        run(view, "setTimeout(() => { const v = confirm('c'); fetch('/answered?v=' + v); })");
+        ASSERT_TRUE(pump_until([] { return open_dialog() != nullptr; }));
+        GtkWidget* dialog = open_dialog();
+        EXPECT_EQ(button_labels(dialog), cases[i].buttons);
+        gtk_dialog_response(GTK_DIALOG(dialog), 1000);
+        // Gone before the next case, so open_dialog cannot find this one again.
+        ASSERT_TRUE(pump_until([] { return open_dialog() == nullptr; }));
+        ASSERT_TRUE(pump_until([&] { return server.count("/answered") > i; }));
+        EXPECT_EQ(server.requests_for("/answered").back().param("v"), "true");
+    }
+    g_object_unref(view);
+    pump_for(std::chrono::milliseconds(50));  // the view's callbacks run before the next test
 }
 
 // A view in no window gets a dialog modal to the whole application; a dialog whose window is
